When the console printing tests fail on long output, they say too little. The signal and exit-flush tests report only two sizes. The call-order test prints both whole texts and a bare buffering number. The thread test gives counts without any broken line, and it loops forever if the output does not end in a line feed. Failures should show where the bytes first differ and what is there, which call returned a wrong result first, how the child ended, which buffering was in use, and the first mixed-up line. These faults depend on timing, so one failing run has to explain itself.

These tests compare long streams of bytes, and their failure output is at one of two extremes. The signal test and the exit-flush test both use `EXPECT_TRUE(got == want)` and add `got.size()` and `want.size()`. That shows whether bytes are missing or extra, but not where. If one byte is lost and another is doubled, the two sizes are equal and the message explains nothing. Signal timing decides whether such a fault appears, so a rerun may well pass, and the first failure has to carry the evidence.

The call-order test has the opposite problem. It compares `out` with `"<1\n" + big + ">abc"` through `EXPECT_EQ`, so gtest prints both strings in full. `big` is probably several stdio buffers long, which buries the misplaced byte in a wall of identical letters. The extra text is `mode`, a raw integer from the stdio macros, and a reader has to look it up in a system header.

I want one comparison helper for all three places, `same_bytes`, which returns a `testing::AssertionResult`. It keeps the existing "bytes of" wording, then gives the offset of the first difference and a short window of both strings that begins at most 16 bytes before it. Going back to plain `EXPECT_EQ` in the signal test would be shorter, but it would print about 32 KB twice for each failing writer. An `AssertionResult` also fits inside `EXPECT_TRUE`, so each call site can still append its own context, such as `w.name`.

Take the writer whose text is "7\n" and whose calls produce 32768 bytes. Suppose the digit at byte 1000 is lost. The present message is "32767 bytes of 32768" after the writer's name. The new message adds that the first difference is at byte 1000 and prints both sides from byte 984, where the got side has two line feeds in a row. `testing::PrintToString` does the quoting, so line feeds and NULs appear as escapes and do not break up the report.

The helper has to cope with one string being a prefix of the other. The scan stops at the shorter size, so the reported offset is then the end of the shorter string. The window start never exceeds that offset, so `substr` is always called with a valid position, even when one string is empty. There is one limit I accept: the signal test repeats the same text, so if a whole call vanishes, the first difference appears near the end and not where the call was lost. The sizes still reveal that case.

The signal test also counts wrong results in `wrong` and then reports just the count and the name. A writer that returns -1 after an interrupted write looks the same as one that returns a short count. I remember the index and the value of the first wrong result, and print them next to `w.result`. The count and its check stay as they are, and so does the number of calls, so the load on the pipe does not change.

In the exit-flush test, `EXPECT_EQ(status, 0)` prints the raw `waitpid` status. A child that exits with code 3 shows up as 768, and a child killed by a signal shows up as the bare signal number, possibly with the core-dump bit added. A small `ending_of` function turns the status into words with the standard wait macros and `strsignal`. The assertion still compares the raw status with 0, so nothing is accepted that was refused before.

The thread test needs more than a better message. It splits `out` with `out.find('\n', at) + 1`. If the last piece has no line feed, `find` returns `npos`, the sum wraps to 0, and `at` goes back to the start. An output such as "-1234567890123" with its line feed missing therefore makes the loop run forever instead of failing. Capping the found position at `out.size() - 1` makes that remainder an ordinary last piece, with `end` equal to the size of the output. The loop condition guarantees that `out` is not empty there, so the subtraction is safe.

With the loop sure to finish, I keep the first piece that matches neither expected text, together with its offset. I cut it to 200 bytes, because a badly broken output could be one enormous piece. The two counts are still checked against `3 * kCalls`, and a third check requires that no such piece exists. That check holds whenever each call's output stays whole, since each piece is then either `expected_line` or the number line. For the truncated example above, the new report shows the unfinished number and its byte offset.

For the buffering mode I spell out full, line or no buffering at the assertion itself, because that is the one place where it is printed. I do not see a need for separate tests of the helpers: on passing runs `same_bytes` takes its equality branch, and its failure branch only builds text. What has to be pinned down is that each existing expectation remains as strict as before. Equality of the full strings is still the condition for success, so a correct runtime passes exactly as it does now.

@@ -101,6 +101,28 @@
     reader.join();
     close(ends[0]);
     return got;
+}
+
+// Whether got is exactly want. A failure tells both sizes, the first differing byte and what
+// each side holds around it: the outputs compared here are too long to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, shorter = std::min(got.size(), want.size());
+    while (at < shorter && got[at] == want[at]) at++;
+    size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << got.size() << " bytes of " << want.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on\n  got:  "
+           << testing::PrintToString(got.substr(from, 48))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 48)) << "\n";
+}
+
+// A waitpid status in words.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 QorString g_abc{const_cast<char*>("abcdef"), 3, 3};
@@ -148,14 +170,20 @@
     Watchdog watchdog;
     InterruptingSignal interrupting;
     for (const Writer& w : kWriters) {
-        size_t calls = 32768 / w.text.size(), wrong = 0;
+        size_t calls = 32768 / w.text.size(), wrong = 0, first_wrong = 0;
+        int64_t wrong_result = 0;  // what call first_wrong returned
         std::string got = through_interrupted_pipe(w.to_stderr ? stderr : stdout, [&] {
-            for (size_t i = 0; i < calls; i++) wrong += w.call() != w.result;
+            for (size_t i = 0; i < calls; i++) {
+                int64_t result = w.call();
+                if (result != w.result && wrong++ == 0) first_wrong = i, wrong_result = result;
+            }
         });
         std::string want;
         for (size_t i = 0; i < calls; i++) want += w.text;
-        EXPECT_EQ(wrong, 0u) << w.name;
-        EXPECT_TRUE(got == want) << w.name << ": " << got.size() << " bytes of " << want.size();
+        EXPECT_EQ(wrong, 0u) << w.name << ": of " << calls << " calls, call " << first_wrong
+                             << " was the first wrong one: it returned " << wrong_result
+                             << " instead of " << w.result;
+        EXPECT_TRUE(same_bytes(got, want)) << w.name;
     }
 }
 
@@ -191,8 +219,8 @@
     waitpid(child, &status, 0);
     std::string want = filler;
     for (int i = 0; i < 300; i++) want += std::to_string(i) + "\n";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+    EXPECT_EQ(status, 0) << "the child " << ending_of(status);
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 // The runtime's writers and a host's printf share stdout's buffer: with any buffering the
@@ -210,7 +238,8 @@
             printf(">");
             qor_write_stdout(&g_abc);
         });
-        EXPECT_EQ(out, "<1\n" + big + ">abc") << mode;
+        EXPECT_TRUE(same_bytes(out, "<1\n" + big + ">abc"))
+            << (mode == _IOFBF ? "full" : mode == _IOLBF ? "line" : "no") << " buffering";
     }
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
@@ -273,15 +302,22 @@
     });
     std::string expected_line = std::string(line->data) + "\n";
     size_t lines = 0, numbers = 0;
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find('\n', at) + 1;
+    std::string mixed;  // the first piece that is neither call's output, and where it starts
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+        // A last piece that lacks its line feed ends with the output.
+        end = std::min(out.find('\n', at), out.size() - 1) + 1;
         std::string got = out.substr(at, end - at);
-        lines += got == expected_line;
-        numbers += got == "-1234567890123\n";
-        at = end;
+        if (got == expected_line) {
+            lines++;
+        } else if (got == "-1234567890123\n") {
+            numbers++;
+        } else if (mixed.empty()) {
+            mixed = testing::PrintToString(got.substr(0, 200)) + " at byte " + std::to_string(at);
+        }
     }
     EXPECT_EQ(lines, 3 * kCalls);
     EXPECT_EQ(numbers, 3 * kCalls);
+    EXPECT_TRUE(mixed.empty()) << "first mixed piece: " << mixed;
 }
 
 TEST(ConsolePrint, MissingStringsPrintNothingOrALineFeed) {
